The weight tests set out to check the rules for distances, directions and zenith angles kind by kind, but several rules are only spot-checked. A new Tvahy is verified for the distance alone. The untouched source flags are verified for one kind, and the kinds without a deviation by two examples. The fallback from an unusable deviation should be verified for every kind, from every source, including the case where the given value is unusable too. A mix-up between kinds must not pass unnoticed, because it would silently give observations wrong weights. No existing check may be lost.

The rules for weights are the same for the three kinds of observation, so a defect here is most likely to be one of symmetry: one kind is forgotten, or one kind reads a field that belongs to another. A test catches that only if it asks the same question of delka, smer and zenit. Several checks here do not. They pick one kind as a representative and trust the others to behave alike.

The clearest case is the check of a freshly constructed Tvahy. It calls jePrazdna on vahy.delka and then looks at pocetVlaknoHotovo, while smer and zenit of the new object are never inspected. All three members have the same type Tvaha, so today they start out equal. The documented promise, however, is that a new Tvahy as a whole is in the cleared state, and that promise is about all three members.

The flag check after NastavitZadanouPresnost has a similar hole. It confirms zadanaPresnost for every kind. For the sources that must stay untouched, it looks only at the summary flag vnitrniPresnost and at smer.vnejsiPresnost. If the method also raised delka.vnitrniPresnost, or the summary flag vnejsiPresnost, the test would still pass, although its own comment says that the other sources are not touched.

The fallback matters most for the numbers that come out. The declared contract of VypocetVah is that a kind whose selected value is unusable takes its given deviation, or -1 when that is unusable as well. The closing lines of the present fallback test assert -1 for delka only, with typVah set to Zadana. The case where an inner or outer value is unusable and the given value is unusable too deserves the same check for each kind.

There is also a quieter weakness in the Naplnene fixture. It takes its given deviations from Default, so the fixture itself does not guarantee that they differ between kinds. Smer and zenit are both angles, so a default precision shared by the two is quite plausible. If they are equal, a fallback that gives zenit the value meant for smer produces the expected number. I therefore set the three given deviations explicitly to 0.0013, 2.3e-6 and 3.3e-6, before NastavitZadanouPresnost stores them.

To ask the same question of each kind, I describe a kind once, in a small table named kDruhy. Each row holds a name for messages, the Velicina code and pointers to members: the Tvaha in Tvahy, the given deviation in the settings and the source flags in TinfoVahy. A loop over the table then replaces three hand-written copies of a check, and a kind cannot be left out of a loop by accident.

I considered simply writing out the missing assertions for smer and zenit. That works for the new object, but not for the fallback, where three sources, three kinds and five unusable values give 45 combinations. A parameterised gtest fixture would also cover them, but it would need a new fixture class and generated test names for what is a plain nested loop. SCOPED_TRACE gives enough context: a failure names the source code, the kind and the value.

Two helpers keep the loop readable. NastavitOdchylku writes a value to the place where a given source keeps a kind's deviation, because the inner and outer totals are rows whose vyska_stn is the deviation, while the given one is a plain Real. OverOdchylky compares all three kinds at once: the affected kind must have the expected value, and the other two must still have what they had before. It checks both the odchylka field and OdchylkaDruhu, so the accessor is tied to the same table.

Take one concrete combination: the inner source is selected and the smer value is 0. The first VypocetVah succeeds and selects 0.0011 for delka and 2.1e-6 for smer. After the 0 is written, the second call must return false, smer must become 2.3e-6, and delka must stay at 0.0011. A fallback that took the zenit value by mistake would give 3.3e-6 and fail. With default given values, the same mistake would pass whenever the defaults for smer and zenit happen to be equal.

The same combination then goes one step further. The stored given deviation of smer is set to 0 as well, and a third call must again return false, now with smer at -1. The settings still hold 2.3e-6 at that moment, so this also pins down that the fallback reads the stored copy and not the settings. The present closing lines already rely on that for delka, since there the stored value is zeroed and the expected result is -1.

When the selected source is Zadana, there is nothing further to fall back on. Writing the unusable value already destroys the only candidate, so the expected deviation is -1 from the second call onwards. The test chooses its expectation by the source for that reason. The step that follows is then a repetition for this source, which costs nothing and saves a special branch in the loop.

The unusable values are -1, 0, -0.002, NaN and infinity. They follow from the definition of a usable deviation as positive and finite. The infinite one is worth including, because it passes a naive greater-than-zero test and would lead to a weight of zero. The header says that every place that forms a weight goes through the shared routines, so VypocetVah probably uses them as well and treats infinity like the other four values.

The accessor OdchylkaDruhu is documented to give -1 for any kind other than the three main ones. The present lines try DoplnekDelka and Zadna. The remaining supplementary kinds are a bearing, a height difference and a plumbing tie, and a wrong case for the bearing that returned the direction's deviation would go unseen. A loop over Zadna and all four supplementary kinds closes this, and the failure message carries the number from KodVeliciny.

None of the existing assertions disappears. The three comparisons with the settings and the three zadanaPresnost flags move into a loop that performs them for the same kinds, and the two earlier EXPECT_FALSE checks remain covered, one directly and one through the loop. No program code has to change, because all the new expectations follow from the declared behaviour. The explicit given values in Naplnene should be harmless to the other tests that use it, provided that they compare with the settings and not with literal defaults, which is how the closing fallback lines do it.

@@ -26,6 +26,45 @@
 constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
 constexpr Real kInf = std::numeric_limits<Real>::infinity();
 
+// One kind of observation and the fields that belong to it, so that a test can ask the same
+// question of every kind.
+struct Druh {
+    const char* nazev;
+    Velicina typ;
+    Tvaha Tvahy::*vaha;
+    Real nastaveni::Tvyrovnani::*zadana;
+    TtypVah TinfoVahy::*zdroje;
+};
+
+constexpr Druh kDruhy[] = {
+    {"delka", Velicina::Delka, &Tvahy::delka, &nastaveni::Tvyrovnani::odchylka_zadanaDelka,
+     &TinfoVahy::delka},
+    {"smer", Velicina::Smer, &Tvahy::smer, &nastaveni::Tvyrovnani::odchylka_zadanaSmer,
+     &TinfoVahy::smer},
+    {"zenit", Velicina::Zenit, &Tvahy::zenit, &nastaveni::Tvyrovnani::odchylka_zadanaZenit,
+     &TinfoVahy::zenit},
+};
+
+// Writes `odchylka` to the place where the source `zdroj` keeps the deviation of a kind.
+void NastavitOdchylku(Tvaha& v, ZdrojVah zdroj, Real odchylka) {
+    if (zdroj == ZdrojVah::Vnitrni) {
+        v.vnitrniPresnost.odchylkaCelkova.vyska_stn = odchylka;
+    } else if (zdroj == ZdrojVah::Vnejsi) {
+        v.vnejsiPresnost.odchylkaCelkova.vyska_stn = odchylka;
+    } else {
+        v.zadanaPresnost.odchylkaCelkova = odchylka;
+    }
+}
+
+// The kind `vadny` must have the deviation `odchylka`, the other two what they had in `predtim`.
+void OverOdchylky(const Tvahy& vahy, const Tvahy& predtim, const Druh& vadny, Real odchylka) {
+    for (const Druh& d : kDruhy) {
+        const Real ocekavana = d.typ == vadny.typ ? odchylka : (predtim.*d.vaha).odchylka;
+        EXPECT_EQ((vahy.*d.vaha).odchylka, ocekavana) << d.nazev;
+        EXPECT_EQ(vahy.OdchylkaDruhu(d.typ), ocekavana) << d.nazev;
+    }
+}
+
 // Weights whose three sources hold distinct values for every kind, so that a test
 // sees which source a kind's deviation came from.
 struct Naplnene {
@@ -37,6 +76,11 @@
     // settings before the other two sources are overwritten.
     Naplnene() {
         nastaveni.Default();
+        // The given deviations differ between the kinds too, so that a kind which falls back to
+        // the value of another one is noticed.
+        nastaveni.vyrovnani.odchylka_zadanaDelka = 0.0013L;
+        nastaveni.vyrovnani.odchylka_zadanaSmer = 2.3e-6L;
+        nastaveni.vyrovnani.odchylka_zadanaZenit = 3.3e-6L;
         vahy.NastavitZadanouPresnost(nastaveni, info);
         vahy.delka.vnitrniPresnost.odchylkaCelkova.vyska_stn = 0.0011L;
         vahy.smer.vnitrniPresnost.odchylkaCelkova.vyska_stn = 2.1e-6L;
@@ -63,7 +107,10 @@
         EXPECT_TRUE(v.vnejsiPresnost.odchylkaTrojuhelnik.zaznam.empty());
         EXPECT_TRUE(v.vnejsiPresnost.cislaTrojuhelnik.empty());
     };
-    jePrazdna(vahy.delka);
+    for (const Druh& d : kDruhy) {
+        SCOPED_TRACE(d.nazev);
+        jePrazdna(vahy.*d.vaha);
+    }
     EXPECT_EQ(vahy.pocetVlaknoHotovo, -1);
 
     Naplnene n;
@@ -94,16 +141,18 @@
     Tinfo info;
     Tvahy vahy;
     vahy.NastavitZadanouPresnost(nastaveni, info);
-    EXPECT_EQ(vahy.delka.zadanaPresnost.odchylkaCelkova, nastaveni.vyrovnani.odchylka_zadanaDelka);
-    EXPECT_EQ(vahy.smer.zadanaPresnost.odchylkaCelkova, nastaveni.vyrovnani.odchylka_zadanaSmer);
-    EXPECT_EQ(vahy.zenit.zadanaPresnost.odchylkaCelkova, nastaveni.vyrovnani.odchylka_zadanaZenit);
     EXPECT_TRUE(info.infoVahy.zadanaPresnost);
-    EXPECT_TRUE(info.infoVahy.delka.zadanaPresnost);
-    EXPECT_TRUE(info.infoVahy.smer.zadanaPresnost);
-    EXPECT_TRUE(info.infoVahy.zenit.zadanaPresnost);
-    // The other sources are not touched.
+    // The other sources are not touched, neither in the summary flags nor in those of a kind.
     EXPECT_FALSE(info.infoVahy.vnitrniPresnost);
-    EXPECT_FALSE(info.infoVahy.smer.vnejsiPresnost);
+    EXPECT_FALSE(info.infoVahy.vnejsiPresnost);
+    for (const Druh& d : kDruhy) {
+        SCOPED_TRACE(d.nazev);
+        EXPECT_EQ((vahy.*d.vaha).zadanaPresnost.odchylkaCelkova, nastaveni.vyrovnani.*d.zadana);
+        const TtypVah& zdroje = info.infoVahy.*d.zdroje;
+        EXPECT_TRUE(zdroje.zadanaPresnost);
+        EXPECT_FALSE(zdroje.vnitrniPresnost);
+        EXPECT_FALSE(zdroje.vnejsiPresnost);
+    }
 }
 
 TEST(Tvahy, GivenPrecisionIsCurrentUntilOneSettingChanges) {
@@ -170,8 +219,11 @@
     EXPECT_EQ(n.vahy.OdchylkaDruhu(Velicina::Zenit), n.vahy.zenit.odchylka);
     // OdchylkaDruhu knows only the three main kinds, and any other kind, supplementary ones
     // included, gives -1.
-    EXPECT_EQ(n.vahy.OdchylkaDruhu(Velicina::DoplnekDelka), -1);
-    EXPECT_EQ(n.vahy.OdchylkaDruhu(Velicina::Zadna), -1);
+    for (const Velicina typ :
+         {Velicina::Zadna, Velicina::DoplnekDelka, Velicina::DoplnekSmernik,
+          Velicina::DoplnekPrevyseni, Velicina::DoplnekProvazeni}) {
+        EXPECT_EQ(n.vahy.OdchylkaDruhu(typ), -1) << KodVeliciny(typ);
+    }
 }
 
 // Values that are not a known ZdrojVah make VypocetVah return false and leave the deviations from
@@ -220,6 +272,37 @@
     EXPECT_EQ(n.vahy.smer.odchylka, n.nastaveni.vyrovnani.odchylka_zadanaSmer);
 }
 
+// Whatever the source, the kind and the unusable value, only the kind that holds the value falls
+// back, and it falls back to its own given deviation.
+TEST(Tvahy, EveryKindFallsBackAloneFromEverySource) {
+    for (const ZdrojVah zdroj : {ZdrojVah::Vnitrni, ZdrojVah::Vnejsi, ZdrojVah::Zadana}) {
+        for (const Druh& vadny : kDruhy) {
+            for (const Real hodnota : {Real{-1}, Real{0}, Real{-0.002L}, kNaN, kInf}) {
+                SCOPED_TRACE(testing::Message() << "zdroj " << KodZdroje(zdroj) << ", "
+                                                << vadny.nazev << " = "
+                                                << static_cast<double>(hodnota));
+                Naplnene n;
+                n.info.infoVahy.typVah = zdroj;
+                ASSERT_TRUE(n.vahy.VypocetVah(n.info, n.nastaveni));
+                const Tvahy predtim = n.vahy;
+
+                Tvaha& v = n.vahy.*vadny.vaha;
+                NastavitOdchylku(v, zdroj, hodnota);
+                EXPECT_FALSE(n.vahy.VypocetVah(n.info, n.nastaveni));
+                // The given source itself has nothing further to fall back on.
+                const Real zadana = n.nastaveni.vyrovnani.*vadny.zadana;
+                OverOdchylky(n.vahy, predtim, vadny,
+                             zdroj == ZdrojVah::Zadana ? Real{-1} : zadana);
+
+                // The stored given deviation counts, not the usable one still in the settings.
+                NastavitOdchylku(v, ZdrojVah::Zadana, hodnota);
+                EXPECT_FALSE(n.vahy.VypocetVah(n.info, n.nastaveni));
+                OverOdchylky(n.vahy, predtim, vadny, -1);
+            }
+        }
+    }
+}
+
 // A deviation counts as set only when it is finite and greater than zero, so the smallest denormal
 // still counts.
 TEST(VahaPozorovani, OnlyPositiveFiniteDeviationsCountAsSet) {
